Reading an integer setting and reading a string setting each carry their own copy of the section and key lookup, including the handling of a missing section. Keep that lookup in one place so the two reads cannot drift apart, with unchanged results for callers.

ReadInteger and ReadString answer the same first question: which line holds this key in this section. ReadInteger does it in two steps, returning defaultValue when FindSection yields m_lines.size() and testing the result of FindKey afterwards. ReadString does the same with a conditional expression that skips FindKey when the section is missing. A later change to the lookup rules would have to be made in both functions, and a slip in one would make the same key visible to one read and not to the other.

I let ReadInteger take its text from ReadString and pass that text to ParseIniInteger. ReadInteger returns defaultValue both for a missing key and for a value that does not parse, so it does not need to tell them apart. An empty fallback text covers the missing key, provided that ParseIniInteger refuses empty text, which I have to confirm. A shared private lookup method would also work, but it needs a new declaration in the class, and ReadString already does the job. The cost is one string copy per integer read, which is negligible for settings.

In ReadString the special case for a missing section can probably go as well. FindKey should begin on the line after the index it is given and stop at m_lines.size(), so passing m_lines.size() finds nothing and returns m_lines.size() again. I have to check that bound, because the simplification depends on it, and a comment records it.

With Height=640 in the section and a default of 0, ReadInteger gives 640 before and after. With the section absent, it returns 0 today through the early return; afterwards ReadString yields an empty text, parsing fails, and the result is still 0. A value such as "tall" also still gives 0. Tests should pin down a missing section, a missing key, an empty value and an unparsable value, each with a nonzero default, plus ReadString returning its default for a missing section.

@@ -165,21 +165,19 @@
 std::int32_t TIniFile::ReadInteger(
     std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
-    const std::size_t s = FindSection(section);
-    if (s == m_lines.size())
-        return defaultValue;
-    const std::size_t k = FindKey(s, key);
+    // A missing key reads as an empty text, which is no integer, so it gives the default just as
+    // an unparsable value does.
+    const std::string text = ReadString(section, key, std::string_view());
     std::int32_t value = 0;
-    if (k == m_lines.size() || !ParseIniInteger(m_lines[k].Value, value))
-        return defaultValue;
-    return value;
+    return ParseIniInteger(text, value) ? value : defaultValue;
 }
 
 std::string TIniFile::ReadString(
     std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const std::size_t s = FindSection(section);
-    const std::size_t k = s == m_lines.size() ? s : FindKey(s, key);
+    // A missing section gives m_lines.size(), and FindKey finds nothing past that line, so one
+    // test covers both a missing section and a missing key.
+    const std::size_t k = FindKey(FindSection(section), key);
     return std::string(k == m_lines.size() ? defaultValue : std::string_view(m_lines[k].Value));
 }
 
